The USB pipe tests do not check what happens when a read asks for fewer bytes than have arrived. A device read should return at most the number requested, leave the rest for the next read in order, and ignore the boundaries between writes. Cover this on the host end and the device end, and make the tests' read helper fail when a read claims more than was requested.

`Device::Read` promises to move what has already arrived, at most `len` bytes, without waiting. The helper `ReadNow` has a `max` parameter that could test the "at most" part, but the round trip that ends with `ReadNow(*rig.host)` leaves it at 4096 while the answer is far shorter. In that case the limit never matters: a `Read` that threw away whatever did not fit would still pass. Code that reads a short header first and the body afterwards depends on exactly this behaviour, so it deserves its own cases.

The helper also has a blind spot. It checks `got.ok()` and then calls `data.resize(got.count)`. If a `Read` asked for 2 bytes reported a count of 5, the vector would grow to five elements, the last three being zeros, and the helper itself would record no failure. With `EXPECT_LE(got.count, max)` before the resize, the same result is reported at once as a count above the limit. I use a non-fatal expectation because `ReadNow` returns a value, and gtest's fatal assertions only work in functions that return void. It also matches the check just above it.

I want two cases, one for each reading end. In the first, the device writes the five bytes 0x02, 0x03, 'a', 'b', 'c' in one call, and the host asks for 2. It must get 0x02, 0x03, then 'a', 'b', 'c' from a read with the default limit, and then an empty result. The empty read at the end matters, because it shows that the bytes already taken are not delivered again. In the second, the host writes {1, 2, 3} and then {4, 5}, and the device asks for 4. It must get {1, 2, 3, 4} and then {5}. The pipes are UNIX stream sockets, so a write boundary carries no meaning, and a reader that stopped at one would return only {1, 2, 3}.

Timing should not make these cases fragile. Each write finishes and has its count asserted before the reader calls `PollInput(1000)`, so by the time of the first read all the bytes have been handed over. The later reads need no further poll, since the remainder is already waiting. Five bytes are also far too few to fill a socket buffer, so the full-count assertions on the writes are safe.

I considered putting short reads into the existing round trip, but separate tests name the broken property when they fail and leave the current checks as they are. I also considered a raw `Read` into a small array, but `ReadNow` already takes the limit and checks the status, so using its `max` argument is simpler. The default of 4096 stays, so calls that omit the limit ask for the same amount as before and only gain the extra check on the count.

@@ -65,6 +65,8 @@
   Bytes data(max);
   const IoResult got = from.Read(data.data(), data.size());
   EXPECT_TRUE(got.ok()) << got.status.Text();
+  // Without this check, a count above max would only make resize pad the result with zeros.
+  EXPECT_LE(got.count, max);
   data.resize(got.count);
   return data;
 }
@@ -86,6 +88,34 @@
   EXPECT_EQ(ReadNow(*rig.host), answer);
 }
 
+TEST(UsbPipe, ShortReadLeavesTheRestForTheNext) {
+  PipeRig rig;
+  rig.Connect();
+  const Bytes answer = {0x02, 0x03, 'a', 'b', 'c'};
+  ASSERT_EQ(rig.device->Write(answer.data(), answer.size()).count, answer.size());
+  rig.host->PollInput(1000);
+  // The host takes the first two bytes alone; the other three must still be waiting, in order.
+  EXPECT_EQ(ReadNow(*rig.host, 2), (Bytes{0x02, 0x03}));
+  EXPECT_EQ(ReadNow(*rig.host), (Bytes{'a', 'b', 'c'}));
+  // Bytes already taken are not delivered again.
+  EXPECT_TRUE(ReadNow(*rig.host).empty());
+}
+
+TEST(UsbPipe, ReadsIgnoreTheBoundariesBetweenWrites) {
+  PipeRig rig;
+  rig.Connect();
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  ASSERT_EQ(rig.host->Write(first.data(), first.size()).count, first.size());
+  ASSERT_EQ(rig.host->Write(second.data(), second.size()).count, second.size());
+  rig.device->PollInput(1000);
+  // The pipe is a byte stream, so a read of four takes all of the first write and the start of the
+  // second.
+  EXPECT_EQ(ReadNow(*rig.device, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadNow(*rig.device), (Bytes{5}));
+  EXPECT_TRUE(ReadNow(*rig.device).empty());
+}
+
 TEST(UsbPipe, UnpluggedDeviceFailsReadsAndWrites) {
   PipeRig rig;
   rig.Connect();
